The HX410 regulation tests give each model one target and keep the room as it was when regulation began. Cover a module that is already regulating when it gets a new, warmer target, or when the room turns colder, since both can happen during a session.

The checks around the module's regulation look at a steady situation. In the colder-room test, `cold` gets its target at `kStart + 20 * kTau`, and both models are read at `kStart + 40 * kTau`, where `cold` must need less drive than `warm`. That shows where regulation ends up from a given start, but not whether it adapts when its conditions change halfway. `CoolerModel` allows both changes: `regulateTo` can be called again, and `setAmbient` is meant for a camera carried out into the cold night.

For the new target I want a separate test that settles at -10 and then asks for 5. The interesting part is the direction: the sensor is too cold, so the module has to let go of the drive and wait for the room. Two regulation steps after the change the sensor is still near -9. Holding 5 in a room of 20 takes a drive of about 96, but 14 degrees of error at `kHX410Gain` take off about 168, so the drive is limited to 0. I check that at two steps rather than at the instant of the call, because the header only promises a drive every `kHX410StepMs`. Later the temperature must be near 5, with the 0.16 tolerance already used for whole drive steps.

For the room, the existing colder-room test is the natural place, because `warm` is already regulating there and has just been read. Moving it to a room of 5 degrees lowers the drive it needs from about 191 to about 96. If the drive stayed at 191, the sensor would drift to about -25. If the module still reckoned with a room of 20, it would settle near -15. Both miss -10 by far more than the tolerance, so the temperature check catches either mistake.

I compare the drive before and after with `EXPECT_LT` instead of an exact value, since rounding probably lets it alternate between neighbouring steps. I also check `regulating()` after each change, because `setDrive` does end regulation and these two calls must not.

@@ -100,6 +100,19 @@
     EXPECT_LT(cooler.read(kStart + 20 * kTau).drive, 255);
 }
 
+TEST(CoolerModel, HX410FollowsANewTargetWhileRegulating) {
+    CoolerModel cooler;
+    cooler.regulateTo(kStart, -10.0);
+    EXPECT_NEAR(cooler.read(kStart + 20 * kTau).temperature, -10.0, 0.16);
+    cooler.regulateTo(kStart + 20 * kTau, 5.0);
+    EXPECT_TRUE(cooler.regulating());
+    EXPECT_DOUBLE_EQ(cooler.target(), 5.0);
+    // Two steps later the sensor is still about 14 degrees too cold, so the drive is off and the
+    // room does the warming.
+    EXPECT_EQ(cooler.read(kStart + 20 * kTau + 2 * kHX410StepMs).drive, 0);
+    EXPECT_NEAR(cooler.read(kStart + 40 * kTau).temperature, 5.0, 0.16);
+}
+
 TEST(CoolerModel, SettingTheDriveStopsTheModuleRegulating) {
     CoolerModel cooler;
     cooler.regulateTo(kStart, -10.0);
@@ -133,6 +146,14 @@
     cold.regulateTo(kStart + 20 * kTau, -10.0);
     EXPECT_NEAR(cold.read(kStart + 40 * kTau).temperature, -10.0, 0.16);
     EXPECT_LT(cold.read(kStart + 40 * kTau).drive, warm.read(kStart + 40 * kTau).drive);
+
+    // The room turns cold while the warm model regulates: it returns to its target with less drive.
+    const int driveInWarmRoom = warm.read(kStart + 40 * kTau).drive;
+    warm.setAmbient(kStart + 40 * kTau, 5.0);
+    EXPECT_TRUE(warm.regulating());
+    const CoolerReading r = warm.read(kStart + 60 * kTau);
+    EXPECT_NEAR(r.temperature, -10.0, 0.16);
+    EXPECT_LT(r.drive, driveInWarmRoom);
 }
 
 TEST(CoolerModel, AClockThatWentBackReadsAsNoTimePassed) {
